The text output of an inspection loses its column alignment. In the table of watched threads, a name with accented, combining or East Asian characters shifts the rest of its row, so silence, level and verdict no longer stand under their titles. In the last capture, a register name of seven or more characters runs straight into its value, and stack values switch to right alignment when the capture has no registers. Columns should line up as a terminal shows them in these cases, and the caller's stream should keep its own alignment setting. Output with plain ASCII names and short register names should otherwise stay the same.

The watched threads are written through Table, which makes two passes over its rows. The first pass takes row[i].size() as the width of a cell, and the second pads with std::setw. Both count bytes. That is the same as counting terminal columns only while each cell holds plain ASCII.

Cells are not limited to ASCII. The contract of printable is that it escapes control characters, characters that turn the line around, and bytes that are no UTF-8. Valid UTF-8 such as an accented letter or a Chinese character therefore passes through whole. Such a letter takes two or more bytes but only one or two columns, so the padding after it comes out too short.

Take two watched threads called "worker" and "Prüfer". Both take six columns, but "Prüfer" is seven bytes long. The present code makes the thread column seven wide, writes "worker" with one space of padding and "Prüfer" with none. On screen, everything after the name in the "Prüfer" row then stands one column too far left, while the titles agree with the "worker" row. When widths are counted in columns, the thread column is six wide, neither name needs padding, and the tid starts at the same position in both rows.

A second example shows why counting code points is not enough. The name "解析" is six bytes and two code points, but a terminal draws it four columns wide. Today it counts as six, the same as the title "thread", so it gets no padding and its row shifts left by two. Counting code points would give two and pad by four, which shifts the row right by two instead. The correct padding is two spaces, so the measure has to know about wide characters, and likewise about combining marks that take no column.

The obvious library function for this is wcwidth, but I do not want it here. It works on wchar_t and depends on the LC_CTYPE category of the current locale, and in the default "C" locale it is of no use for non-ASCII characters. The output would then depend on whether the program had called setlocale and on the environment of the user. A pair of short range tables gives the same answer everywhere, and I can keep them in this file beside the other formatting helpers.

So I add columnsOf, which decodes the text character by character and adds zero, one or two columns for each. The marks have to be looked up before the wide ranges, because the two tables overlap: U+3099, the Japanese voicing mark, lies inside the large East Asian block. The tables are deliberately coarse. Terminals disagree about some emoji anyway, and a complete Unicode table would be far too much for a diagnostic listing.

The decoder must be safe for any bytes, even though cells from the inspected process are already valid UTF-8. Register names, for example, are written without printable. A truncated sequence must not read past the end, so the loop over continuation bytes also checks the size of the text. A stray continuation byte simply counts as one character. A fuzz test calls writeText, so this robustness matters in practice.

The helper padded then appends the missing spaces and leaves text that is already wide enough untouched. It replaces std::setw and std::left altogether. Table needed its std::ostringstream only to keep those manipulators away from the caller's stream, so with padded it can write to out directly, and the <iomanip> and <sstream> includes lose their purpose.

The registers of the last capture have the same kind of defect with a fixed width. Each name is written with std::setw(7), which leaves a space only for names of up to six characters. A name such as "orig_rax" has eight, so with the value 0x3b the present line reads "orig_rax0x3b". Whether a capture contains such a name probably depends on the platform, but Register::name is a free string and the format should not rely on it being short.

I therefore take the name width as the larger of seven and the longest name plus one. With "orig_rax" in the capture it becomes nine, and the text reads "orig_rax 0x3b", with the other registers padded to the same nine columns. If no name exceeds six characters the width remains seven, so those lines do not change. I considered putting the registers into a Table, but that would change the spacing of each capture, not just of those that are wrong. The value width of 19 is already sufficient, because a 64-bit value takes at most 18 characters with its prefix.

The stack words show a subtler problem. Their value is written with std::setw(18) but without an alignment, and it comes out on the left only because the register loop has set std::left on the same stream. With no registers, that loop never runs and a default stream aligns to the right. A value of 0x401000 then gets ten spaces in front of it instead of behind it. With padded the spaces always follow the value, whatever happened before.

The same leftover std::left also reaches the caller. After a capture with registers, the stream passed to writeText stays left-aligned, so a caller that later writes with std::setw gets a result that depends on the snapshot. Since the new lines put no manipulator on out, this side effect disappears. The signature of writeText stays as it is, so the tool's main and the fuzz test call it as before.

For ASCII cells, columnsOf returns the byte count, so the table comes out character for character as today. The last cell of a row still gets no padding. The spaces after a stack value without a code name also stay, because removing them is a separate matter and would alter lines that are aligned correctly now.

A test should write a snapshot with the names "worker", "Prüfer" and "解析" and check the exact spaces before each tid. One more name with a combining accent, such as "e" followed by U+0301, covers the zero-width case. For the capture, it should pin down a long register name beside a short one, an unchanged line for short names only, and a stack word without any registers. Finally, it should check that the stream's format flags are the same before and after writeText.

@@ -4,13 +4,15 @@
  * and the last capture when there is one. Each writer reads only the snapshot and appends to the
  * stream, so sections share no state and can be reordered. Text that comes from the inspected
  * process, such as names, paths and notes, goes through printable before it is written. Durations
- * and addresses are formatted by the two helpers at the top.
+ * and addresses are formatted by the two helpers at the top. Columns are aligned by padded, which
+ * counts what a terminal shows rather than bytes, and no writer changes the formatting state of the
+ * stream.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../common/printable.h"
@@ -44,6 +46,90 @@
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "0x%lx", value);
   return text.data();
+}
+
+// Code points from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: they take no column.
+constexpr std::array<CharacterRange, 15> kMarks{{
+    {0x0300, 0x036f},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x064b, 0x065f},  // Arabic
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // more diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200d},  // the zero-width space and the joiners
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302d},  // East Asian tone marks
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+}};
+
+// Drawn two columns wide. Some of kMarks lie within these ranges, so those are looked up first.
+constexpr std::array<CharacterRange, 13> kWide{{
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3040, 0xa4cf},    // Kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul Jamo
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+}};
+
+template <size_t kCount>
+bool isIn(const std::array<CharacterRange, kCount>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` behind it. A character cut off by
+// the end of the text is taken as far as it goes, and a stray byte stands for itself.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  char32_t character = static_cast<unsigned char>(text[at++]);
+  const size_t more = character >= 0xf0 ? 3 : character >= 0xe0 ? 2 : character >= 0xc0 ? 1 : 0;
+  if (more > 0) {
+    character &= 0x3fU >> more;
+  }
+  for (size_t i = 0; i < more && at < text.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fU);
+  }
+  return character;
+}
+
+// How many columns of a terminal the text takes: "Prüfer" is 7 bytes long and takes 6.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (!isIn(kMarks, character)) {
+      columns += isIn(kWide, character) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Adds spaces behind the text up to that many columns; wider text stays as it is.
+std::string padded(std::string text, size_t columns) {
+  const size_t taken = columnsOf(text);
+  if (taken < columns) {
+    text.append(columns - taken, ' ');
+  }
+  return text;
 }
 
 void writeProcess(std::ostream& out, const Process& process) {
@@ -73,24 +159,22 @@
 class Table {
  public:
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-  // Two passes. The first finds each column's width as its longest cell over all rows, and rows
-  // may differ in length. The second left-aligns each cell to that width after two spaces. The
-  // last cell of a row gets width 0, so lines carry no trailing padding.
+  // Two passes. The first finds each column's width as that of its widest cell over all rows, as a
+  // terminal shows it, and rows may differ in length. The second writes each cell after two spaces
+  // and pads it to that width. The last cell of a row is not padded.
   void write(std::ostream& out) const {
     std::vector<size_t> widths;
     for (const auto& row : rows_) {
       widths.resize(std::max(widths.size(), row.size()));
       for (size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], row[i].size());
+        widths[i] = std::max(widths[i], columnsOf(row[i]));
       }
     }
     for (const auto& row : rows_) {
-      std::ostringstream line;
       for (size_t i = 0; i < row.size(); ++i) {
-        line << "  " << std::left << std::setw(static_cast<int>(i + 1 < row.size() ? widths[i] : 0))
-             << row[i];
+        out << "  " << (i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
       }
-      out << line.str() << "\n";
+      out << "\n";
     }
   }
 
@@ -203,17 +287,22 @@
       << (capture.at.empty() ? ", not reported" : ", reported at " + printable(capture.at)) << "\n";
   writeFrames(out, capture.frames);
   out << "Registers\n";
+  // At least one space stands between a name and its value, however long the names are.
+  size_t nameColumns = 7;
+  for (const Register& one : capture.registers) {
+    nameColumns = std::max(nameColumns, columnsOf(one.name) + 1);
+  }
   for (size_t i = 0; i < capture.registers.size(); ++i) {
     const Register& one = capture.registers[i];
     // Three registers to a line: a newline follows every third and the last one, so 7 registers
     // take 3 lines.
-    out << "  " << std::left << std::setw(7) << one.name << std::setw(19) << hex(one.value)
+    out << "  " << padded(one.name, nameColumns) << padded(hex(one.value), 19)
         << (i % 3 == 2 || i + 1 == capture.registers.size() ? "\n" : "");
   }
   out << "Stack\n";
   // The name of code is added only where the word's code field is not empty.
   for (const Word& word : capture.stack) {
-    out << "  " << hex(word.address) << "  " << std::setw(18) << hex(word.value)
+    out << "  " << hex(word.address) << "  " << padded(hex(word.value), 18)
         << (word.code.empty() ? "" : "  " + printable(word.code)) << "\n";
   }
 }
